When the whole-run fuzz harness stops, it says almost nothing. A failed set-up step, a console stream that does not open and an unexpected exit status all end in a bare abort, and `TREVASC_FUZZ_SHOW` prints only the mode number and the status, after the run. Each of these stops should give its reason and the work folder on standard error. With the variable set, the run should be described in words before it starts, and the value `all` should also show the programs' own messages. The existing status line must stay as it is.

The harness turns the first input byte into a mode, performs one whole run and aborts when the status is neither 0 nor 1. That check is right, but what it leaves behind is poor. The abort after the status check prints nothing by itself, so unless `TREVASC_FUZZ_SHOW` happens to be set, a person with a failing input cannot even tell which status came back. The abort on a null `input` and the abort after `mkdir -p out` are just as silent, and on a crash report all three look alike.

The variable helps less than it could. Its line is printed after the program returns, so a run that crashes or hangs inside the program never reaches it. When the line does appear, it holds the mode as a decimal number, and the reader has to split that into bits by hand. Both programs also write to `fuzz::silent()`, which is a stream on `/dev/null`, so the message that explains a status of 1 is lost.

Take an input of 41 bytes whose first byte is 13, with the variable set to 1, and suppose that the run ends with status 1. The present lines print `mode 13: status 1` and nothing else from the harness. The new lines first print `mode 13: trevasc, fuzzed g1.txt (40 bytes), control pool, cutoff 0.5 and selections from the console`, and after the run the same `mode 13: status 1`. With the value `all`, whatever trevasc writes to its message stream appears between those two lines.

The second example shows why decoding by hand goes wrong. The single byte 96 sets both 64 and 32, and 32 alone would mean pellun. The present condition `(mode & 32) && !console` sends this input to trevasc, because the console bit wins. The new description reads `mode 96: trevasc, fuzzed console (0 bytes)`, so nobody has to remember which bit takes precedence.

To keep the description honest, I let it share the decisions that drive the run. The pellun condition becomes a named `pellun` value next to `console` and `excluded`, and both the branch and `describeRun` use it. The `fuzzed` name gains a console case, because today it falls through to a file name even when no file is fuzzed. That is harmless as long as only the `writeFile` call under `!console` reads it, but it would be a wrong statement in a message. The file that gets written is unaffected, since the new case applies only when `console` is true.

The description mentions a cutoff and selections only for trevasc on a fuzzed file. When the console is fuzzed, the answers are the fuzzed bytes themselves, so a fixed cutoff would be false. For pellun I leave them out too, because the cutoff program sweeps its own range of cutoffs and has no selections dialogue to answer. The control pool and the error rate are named whenever their bits are set, since they then stand in the analysis file. The cutoff program does not read those two parts, but the text still says correctly what the harness gave it.

Showing the programs' messages for every set value would be simpler, but it would change what people get today from a plain `TREVASC_FUZZ_SHOW=1`. A whole run can print a good deal, and over a corpus that would bury the status lines. So the messages need the explicit value `all`, and any other value, including an empty one, keeps meaning that the runs are shown. The present check is only for a non-null `getenv` result, and `shown()` treats the unset case the same way. It reads the variable once, which is enough because the environment is not expected to change during fuzzing.

Passing `stderr` to the programs fits their interface: both entry points take a `FILE*` for messages, and trevasc receives its answers through a separate stream. Their common entry is documented to make standard error line-buffered, which suits output that has to be interleaved with the harness's own lines. I only choose the stream once, before the branch, so both programs follow the same rule. Without `all`, they still get `fuzz::silent()`.

For the aborts I add one small `fail` function that prints a reason and the work folder and then calls `std::abort()`. Ending in the same abort matters, because the fuzzing engine recognises a failure by it and saves the input. The work folder is useful since the analysis file and the input files of the failing run are in it, although a wrapper script may remove it afterwards. Throwing an exception instead would bring in a different kind of termination for no gain.

The reasons differ by what is known at each place. For `mkdir` it is the value that `std::system` returned. For the console stream it is the text for `errno`, which I copy into a local before building the string, so that no library call in between can overwrite it. For the status it is the run description followed by the actual status and the two accepted ones. In that last case the status line is still printed first when the variable is set, just as it is now.

The description is built on every call with a non-empty input, even when nobody asks for it, because both the status failure and the stream failure need it. That costs a few short string appends next to a complete run that writes several files, so I prefer it to building the text separately in each place.

The acceptance rule stays at 0 or 1, so any input that passes today still passes. A check by hand should cover byte 13 and byte 96 with the variable unset, set to 1 and set to `all`: the first prints nothing from the harness, the second prints the description and then the unchanged status line, and the third adds the program's messages. Making `out` an ordinary file in the work folder before the set-up would be a simple way to reach the `mkdir` failure.

@@ -14,8 +14,15 @@
 // chromosomes and X, genotype files of three patients and two controls with
 // long homozygous stretches, and the console answers.  Every run must end
 // with status 0 or 1 and without a sanitizer report.
+//
+// With TREVASC_FUZZ_SHOW set, each run is described on standard error before
+// it starts and its status is printed after it; with the value "all" the
+// messages of the programs are shown there too.  When the harness itself
+// aborts in this file, it prints the reason and the work folder first.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/runAnalysis.h"
@@ -23,6 +30,25 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// What TREVASC_FUZZ_SHOW asks for: nothing when it is not set, the messages
+// of the programs as well as the runs when it is "all", else the runs only.
+enum class Show { kNothing, kRuns, kMessages };
+
+Show shown() {
+    static const Show show = [] {
+        const char* value = std::getenv("TREVASC_FUZZ_SHOW");
+        if (value == nullptr) return Show::kNothing;
+        return std::string(value) == "all" ? Show::kMessages : Show::kRuns;
+    }();
+    return show;
+}
+
+// Aborts with the reason and the folder of the run's files on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "harness: %s (work folder %s)\n", reason.c_str(), fuzz::workDir().c_str());
+    std::abort();
+}
 
 unsigned next(unsigned& x) {
     x = x * 1103515245u + 12345u;
@@ -65,7 +91,8 @@
 void writeFixedInputs() {
     fuzz::writeText("ann.txt", fixedAnnotation());
     for (int s = 0; s < 5; ++s) fuzz::writeText("g" + std::to_string(s) + ".txt", genotypeFile(s));
-    if (std::system("mkdir -p out") != 0) std::abort();
+    const int made = std::system("mkdir -p out");
+    if (made != 0) fail("mkdir -p out gave " + std::to_string(made));
 }
 
 std::string analysisFile(bool controls, bool rate, bool excluded) {
@@ -78,6 +105,21 @@
     return a;
 }
 
+// The run that a mode byte picks, in words.  The cutoff and the selections are
+// named only where the harness answers for them: trevasc on a fuzzed file.
+std::string describeRun(uint8_t mode, bool console, bool pellun, const char* fuzzed, size_t bytes) {
+    std::string text = "mode " + std::to_string(mode) + ": " + (pellun ? "pellun" : "trevasc");
+    text += std::string(", fuzzed ") + fuzzed + " (" + std::to_string(bytes) + " bytes)";
+    if (mode & 1) text += ", control pool";
+    if (mode & 2) text += ", error rate 0.05";
+    if (!console && !pellun) {
+        text += std::string(", cutoff ") + ((mode & 4) ? "0.5" : "2");
+        text += std::string(" and selections from the ") + ((mode & 128) ? "command line" : "console");
+    }
+    if (mode & 128) text += ", quiet";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +129,8 @@
     const uint8_t mode = data[0];
     const bool console = mode & 64;
     const bool excluded = !console && (mode & 16);
-    const char* fuzzed = excluded ? "excl.txt" : (mode & 8) ? "g1.txt" : "ann.txt";
+    const bool pellun = !console && (mode & 32);
+    const char* fuzzed = console ? "console" : excluded ? "excl.txt" : (mode & 8) ? "g1.txt" : "ann.txt";
     if (!console) fuzz::writeFile(fuzzed, data + 1, size - 1);
     const std::string analysis = fuzz::workDir() + "/analysis.txt";
     fuzz::writeText("analysis.txt", analysisFile(mode & 1, mode & 2, excluded));
@@ -100,9 +143,13 @@
             options.selections = {"1 2", "3", "1,2,3"};
         }
     }
+    // Shown before the run, so that a crash or a hang inside it is described too.
+    const std::string run = describeRun(mode, console, pellun, fuzzed, size - 1);
+    if (shown() != Show::kNothing) std::fprintf(stderr, "%s\n", run.c_str());
+    FILE* messages = shown() == Show::kMessages ? stderr : fuzz::silent();
     int status;
-    if ((mode & 32) && !console) {
-        status = trevasc::cutoff::runCutoffSweepProgram(options, fuzz::silent());
+    if (pellun) {
+        status = trevasc::cutoff::runCutoffSweepProgram(options, messages);
     } else {
         static const char answers[] = "2\n1 2\n3\n1,2,3\n\n";
         static const char answersLow[] = "0.5\n1 2\n3\n1,2,3\n\n";
@@ -112,11 +159,14 @@
         FILE* input = !console         ? fmemopen(const_cast<char*>(in), std::char_traits<char>::length(in), "r")
                       : typed.empty() ? std::fopen("/dev/null", "r")
                                       : fmemopen(typed.data(), typed.size(), "r");
-        if (input == nullptr) std::abort();
-        status = trevasc::runAnalysisProgram(options, input, fuzz::silent());
+        if (input == nullptr) {
+            const int error = errno;
+            fail(run + ": cannot open the console input: " + std::strerror(error));
+        }
+        status = trevasc::runAnalysisProgram(options, input, messages);
         std::fclose(input);
     }
-    if (std::getenv("TREVASC_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "mode %d: status %d\n", mode, status);
-    if (status != 0 && status != 1) std::abort();
+    if (shown() != Show::kNothing) std::fprintf(stderr, "mode %d: status %d\n", mode, status);
+    if (status != 0 && status != 1) fail(run + ": status " + std::to_string(status) + " instead of 0 or 1");
     return 0;
 }
